When a stream server answers with a redirect whose Location leaves out the scheme or the host, such as "/live.mp3" or "//other.example/live.mp3", opening the stream fails. Such redirects should be followed like full http:// ones, because servers commonly send them and the sound otherwise never plays.

After a redirect status with a non-empty Location, httpOpenStream copies the header value into current as it stands. The next pass then needs a complete address, because httpParseUrl is documented to split "http://host[:port][/path]" and to return false for anything else. A Location of "/live.mp3" therefore ends the open with false, although the server has named a perfectly reachable resource. The sound engine opens its streams through httpOpenStream, so such a stream never starts.

I resolve the Location against the HttpUrl that was just requested, in a small helper next to request. The alternative is to let httpParseUrl accept partial addresses, but the engine also calls it to check URLs it is given, and a bare path must stay invalid there. The redirect loop is where the previous host and port are known, so the knowledge belongs there.

Two forms need completing. A value starting with "//" carries its own host and lacks only the scheme, so it has to be tested before the single slash, or it would be taken for a path on the old host. A value starting with one slash takes host and port from the previous request. I write the port out even when it is 80, since that should parse to the same port as an address without one. Any other value passes through unchanged, so full http:// redirects behave as they do now and https:// ones are still refused by the parser.

For a request to radio.example on port 8000, a Location of "/live.mp3" gives current the value "/live.mp3" today, which does not parse; it becomes "http://radio.example:8000/live.mp3". "//other.example/live.mp3" becomes "http://other.example/live.mp3". A malformed "///x" becomes "http:///x", whose empty host should still be rejected. A test against a local server on a port other than 80 should pin down that a path-only redirect returns to that same port, and that a full http:// redirect still works.

@@ -109,6 +109,21 @@
     at = next + 2;
   }
   return true;
+}
+
+// The full address a Location header stands for, given the address `from` that sent it: "/b" keeps
+// the host and port of `from`, "//host/b" names its own.
+std::string redirectTarget(const HttpUrl& from, const std::string& location) {
+  // Only the scheme is left out here, and http is the only one supported.
+  if (startsWith(location.c_str(), "//")) return "http:" + location;
+  // Anything else without a leading slash is left for httpParseUrl to accept or refuse.
+  if (!startsWith(location.c_str(), "/")) return location;
+  // The port is always written out: httpParseUrl reads ":80" the same as no port.
+  std::string target = "http://" + from.host;
+  target += ':';
+  target += std::to_string(from.port);
+  target += location;
+  return target;
 }
 }  // namespace
 
@@ -147,7 +162,8 @@
     httpClose(transfer);
     bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     if (!redirect || location.empty()) return false;
-    current = location;
+    // The Location may leave out the scheme or the host; both then come from this request.
+    current = redirectTarget(parsed, location);
   }
   return false;
 }
